The frame kernel tests compare whole buffers with plain loops, but they leave parts of the documented behaviour loosely checked. No sample is placed exactly at a finite limit or just below it. A write past the given length would land outside the test's buffers unnoticed. The crossfade sees only finite dry samples, and the peak is not tried deliberately at each position of a group and its tail for the range guard. Please cover these cases for the kernels they concern, keeping every present check, so that a faulty vectorised kernel fails here.

The present test runs each kernel over generated samples and compares the result with a plain loop, bit for bit. That is a sound basis, because the kernels promise the bits of the one-sample form. What it lacks is control over where the interesting values fall. Mistakes in code that works on four samples at a time tend to sit at fixed places: the comparison at the limit, the last partial group, the reduction of four peaks to one, and the handling of non-finite input.

The limit is the first gap. The reference loop keeps x when x > -limit && x < limit, so a sample equal to the limit becomes 0. The comment in that loop names 1e7 and ±3.4e38 as the values that the 1e6 limit zeroes, and both are far above it. A kernel that compared with "less than or equal" would therefore probably still pass for that limit. I want a sample at the limit itself and its nearest neighbour below, with both signs.

Take limit 1e6 as an example. The largest float below it is 999999.9375. With seven samples, six of them 0.25 and one of them 999999.9375, the guard must keep them all and return 999999.9375. When the odd sample is 1e6 or -1e6, it must become positive zero and the returned peak must be 0.25. With infinity as the limit, std::nextafter gives the largest finite float, which must survive while infinity does not. These expectations follow from the strict comparison, so I can state them directly instead of deriving them from the reference loop.

The same arrangement settles where the peak comes from. If the single large sample moves through all seven positions, it visits each position of a group of four and each of the three samples after it. A reduction that dropped one of the four partial peaks would return 0.25 instead of the large value at one of those positions. The generated data can catch such a mistake as well, but only when its largest sample happens to fall in the dropped position. I pass 0.125 as the starting peak, below the 0.25 background, so the starting value cannot hide a loss.

The second gap is the extent of the writes. The copy buffer is created with input.size() elements filled with 99, which reveals a slot that was left unwritten. It reveals nothing about a slot that should not have been written. For n = 5, a kernel that rounded up to eight would write three floats beyond the vector, and no comparison would look at them. Such a fault might corrupt memory or might stay silent.

I therefore surround the samples with four values of 99 on each side and compare the whole padded buffer, including the surroundings. Four is one full group, which is enough to hold an overrun caused by rounding the length up. The values serve the peak too. In the guard case, with the 1e6 limit, a kernel that read 99 from the padding would return at least 99, and the comparison with the reference peak would fail. Lengths 0 to 9 cover an empty call, every tail length after zero and one groups, and the start of a third group.

The padding also has a bearing on alignment. Four floats take sixteen bytes, so the address passed to the kernel keeps whatever sixteen-byte alignment the vector's storage has. The kernel header does not mention an alignment requirement, and I do not want this test to settle that question by accident. Shifting the buffers by one sample would be a different test, and it would first need a check of how the kernels load their data.

The third gap is the dry side of the crossfade. The test replaces every non-finite dry sample with 0 before blending, so an infinite or NaN dry sample never reaches crossfadeSteady. The kernel promises to zero any non-finite blend, whichever operand caused it. Consider dry infinity, wet 0.5 and share 0.5. Today the dry sample is turned into 0 first, and the blend is 0.25. Passed as it is, it gives infinity plus minus infinity, which is NaN, and the result must be 0.

I keep the run with finite dry samples, because it isolates what comes from the wet buffer and from overflow. Beside it I add a second run for each share that passes input unchanged as the dry buffer. Both start from the same wet samples and the same 0.25 peak, and the reference is still oneSampleCrossfade. Because this sits inside the existing loop, it follows the same lengths and flushing modes without a second set of loops. The comment that explains the finite samples has to say that the unmodified ones follow.

The padded comparison needs the range guard's reference loop as well, and today that loop stands inline in the test. Copying it would leave two definitions of the expected behaviour that could drift apart. I move it into a function beside oneSampleCrossfade, taking the samples, the limit and the starting peak, and let the existing case call it with 0.5. The expression and the order of the comparison stay as they are, so the existing expectations do not change.

I avoid a starting peak of zero combined with denormal samples under flushing. In that mode a denormal compares equal to zero, and a scalar maximum and a vector maximum may return different operands. The header does not settle that case clearly enough for me to pin it here. The starting peaks I use are all ordinary positive numbers, so no such tie decides a result.

When one of these cases fails, the trace should say enough to find the fault. The limit case reports the limit, the odd value and its position, and the padded case reports the length. Everything stays in the same fixture name and uses the standard library and the test framework already included. The comment at the top should mention the new coverage, since it describes what the file checks.

@@ -4,6 +4,8 @@
  * zeroBeyondAndCopy is expected to zero samples outside an open range, copy the result to a second
  * buffer and return the running peak from a starting floor. crossfadeSteady is expected to blend
  * dry into wet by a share, zero non-finite results and return the peak.
+ * Further cases pin the limit itself, the position of the guard's peak and the samples around the
+ * buffers, which must stay as they were.
  */
 #include "core/dsp/FrameKernels.h"
 
@@ -53,6 +55,28 @@
 }
 
 // The frame's one-sample forms, as the processor computed them before they went four samples at a time.
+float oneSampleGuard (std::vector<float>& samples, float limit, float peak)
+{
+    for (auto& x : samples)
+    {
+        // NaN fails both comparisons and is zeroed, as are the infinities and the limit itself.
+        x = x > -limit && x < limit ? x : 0.0f;
+        peak = std::max (peak, std::fabs (x));
+    }
+    return peak;
+}
+
+// The samples with a whole group of 99s on each side, so that a write outside them shows up.
+constexpr int padding = 4;
+
+std::vector<float> padded (const std::vector<float>& samples)
+{
+    std::vector<float> out (padding, 99.0f);
+    out.insert (out.end(), samples.begin(), samples.end());
+    out.insert (out.end(), padding, 99.0f);
+    return out;
+}
+
 float oneSampleCrossfade (const std::vector<float>& dry, std::vector<float>& wet, float share, float peak)
 {
     for (std::size_t s = 0; s < wet.size(); ++s)
@@ -93,22 +117,15 @@
                 std::vector<float> guarded (input.size(), 99.0f);
                 const float peak = zeroBeyondAndCopy (samples.data(), guarded.data(), n, limit, 0.5f);
                 auto expected = input;
-                float expectedPeak = 0.5f;
-                for (auto& x : expected)
-                {
-                    // NaN fails both comparisons and is zeroed, as are the infinities. With the
-                    // 1e6 limit, 1e7 and ±3.4e38 are zeroed too.
-                    x = x > -limit && x < limit ? x : 0.0f;
-                    // The peak starts from the 0.5 floor passed to the kernel.
-                    expectedPeak = std::max (expectedPeak, std::fabs (x));
-                }
+                // With the 1e6 limit, 1e7 and ±3.4e38 are zeroed too. The peak starts from the same 0.5 floor.
+                const float expectedPeak = oneSampleGuard (expected, limit, 0.5f);
                 EXPECT_TRUE (sameBits (samples, expected));
                 EXPECT_TRUE (sameBits (guarded, expected));
                 EXPECT_EQ (peak, expectedPeak);
             }
             auto copy = input;
-            // The dry samples are made finite first, so only the wet buffer carries special
-            // values.
+            // The dry samples are made finite for the first run of each share, so a non-finite blend
+            // comes from the wet buffer or from overflow. The second run takes them as they are.
             for (auto& x : copy)
                 x = std::isfinite (x) ? x : 0.0f;
 
@@ -121,8 +138,62 @@
                 // The reference loop starts from the same 0.25 peak floor.
                 EXPECT_EQ (peak, oneSampleCrossfade (copy, expectedWet, share, 0.25f));
                 EXPECT_TRUE (sameBits (wet, expectedWet));
+
+                // An infinite or NaN dry sample must end as 0 as well.
+                auto rawWet = awkwardSamples (n, static_cast<std::uint32_t> (n) * 3u + 1u);
+                expectedWet = rawWet;
+                const float rawPeak = crossfadeSteady (input.data(), rawWet.data(), n, share, 0.25f);
+                EXPECT_EQ (rawPeak, oneSampleCrossfade (input, expectedWet, share, 0.25f));
+                EXPECT_TRUE (sameBits (rawWet, expectedWet));
             }
         }
     }
 }
+
+// One sample stands out at a time, at each position of a group of four and of the three samples after it.
+TEST (FrameKernels, GuardExcludesTheLimitAndFindsThePeakAtAnyPosition)
+{
+    for (const float limit : {1.0f, 1e6f, std::numeric_limits<float>::infinity()})
+    {
+        const float below = std::nextafter (limit, 0.0f);
+        for (const float value : {below, -below, limit, -limit})
+            for (std::size_t at = 0; at < 7; ++at)
+            {
+                SCOPED_TRACE (::testing::Message() << "limit " << limit << " value " << value << " position " << at);
+                const bool kept = std::fabs (value) < limit;
+                std::vector<float> samples (7, 0.25f);
+                samples[at] = value;
+                auto expected = samples;
+                if (! kept)
+                    expected[at] = 0.0f;
+                std::vector<float> copy (7, 99.0f);
+                const float peak = zeroBeyondAndCopy (samples.data(), copy.data(), 7, limit, 0.125f);
+                EXPECT_EQ (peak, kept ? below : 0.25f);
+                EXPECT_TRUE (sameBits (samples, expected));
+                EXPECT_TRUE (sameBits (copy, expected));
+            }
+    }
+}
+
+TEST (FrameKernels, LeaveTheSamplesAroundTheBuffersAlone)
+{
+    for (int n = 0; n <= 9; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto expected = awkwardSamples (n, 11u);
+        auto samples = padded (expected);
+        auto copy = padded (std::vector<float> (expected.size(), 0.0f));
+        const float peak = zeroBeyondAndCopy (samples.data() + padding, copy.data() + padding, n, 1e6f, 0.5f);
+        EXPECT_EQ (peak, oneSampleGuard (expected, 1e6f, 0.5f));
+        EXPECT_TRUE (sameBits (samples, padded (expected)));
+        EXPECT_TRUE (sameBits (copy, padded (expected)));
+
+        // The guarded copy serves as the dry side.
+        auto expectedWet = awkwardSamples (n, 23u);
+        auto wet = padded (expectedWet);
+        const float wetPeak = crossfadeSteady (copy.data() + padding, wet.data() + padding, n, 0.5f, 0.25f);
+        EXPECT_EQ (wetPeak, oneSampleCrossfade (expected, expectedWet, 0.5f, 0.25f));
+        EXPECT_TRUE (sameBits (wet, padded (expectedWet)));
+    }
+}
 } // namespace
